The annotation appearance tests mostly feed well-formed dictionaries, while the values come from files that are often malformed. A rectangle with swapped corners, a two-number colour, a missing subtype, a default appearance string lacking its font or colour, a NeedAppearances that is no boolean, and border, opacity or rectangle entries of the wrong type or length have no checks here. Cover these cases with the results the headers promise, so that a change in how bad input is read fails a test instead of altering what pages show. Existing checks must stay as they are.

The engine's headers make definite promises about bad annotation data. AnnotStyle.h says that values of the wrong type read as absent, that a colour has 1, 3 or 4 numbers, that the rectangle is normalised, and that the opacity is clipped into 0..1. AnnotText.h says that missing parts of a default appearance string keep their defaults. The places I am looking at in this test file exercise little of that. The Square entries use sorted corners, and the one entry without a colour uses an empty array. The default appearance check ends on a string that has both a font and a colour.

The consequence is a gap in detection, not a wrong result today. Take a Square with Rect [50 30 10 10], C [1 0 0] and a border width of 2. With normalised corners the border path is "11 11 38 18 re", the same as for [10 10 50 30]. If someone dropped the normalisation, the same inset arithmetic would give 51 31 -42 -22, and the Square entries would still pass, because their corners are already in order. With the swapped rectangle in the table, the search for "11 11 38 18 re" fails at once.

The table in ContentPerSubtype is the right home for cases whose effect shows in the made content. An entry with an empty line list already means that nothing is made, so a colour of two numbers and a dictionary without Subtype both fit as single entries. For C [1 0] the header says that the colour reads as empty, which is what C [] gives, so the expected result follows from the entry for the empty array. A dictionary without a subtype names no shape, and makeAnnotAppearance promises no appearance when the subtype has none.

The form defaults need two inputs. A null form object has to give a null acroForm and a false needAppearances. A NeedAppearances of 1 is an integer, and the typed getters in CPDFDict.h and CPDFObject.h give the caller's fallback and a neutral false, respectively, for another kind, so a text field that has its own appearance keeps it. The checks around this place only use a real true and a default-constructed AnnotFormDefaults, so a reader that took any present value as true would slip through them.

For the default appearance string, "1 0 0 rg" alone should leave the font name at "Helv" and the size at 0, while its colour operator comes through. The opposite case, "/TiRo 11 Tf" alone, should leave the colour operator at "0 g". I use the same colour text as the existing check, so these expectations rest on no new assumption about how operands are written back.

The remaining rules are easier to pin down by calling the style readers directly than by searching a content stream. A failure then names the reader that changed. The expectations also do not depend on what each subtype does with an absent rectangle, which I would otherwise have to infer. The test fixture already parses dictionaries from text, and the file tests the text helpers directly in the same way, so this suits it. I include AnnotStyle.h explicitly, although AnnotAppearance.h already brings it in, because the tests now use it by name.

In those direct checks, [1 2 /X 4] reads as the list 1, 2, since a value that is not a number ends it. A Rect with three numbers or with a name among its four values gives no rectangle. An opacity of 2 becomes 1, an opacity of -1 becomes 0, and a string reads as the absent value 1. A Border of 7 is no array, so the default width of 4 applies, and a BS of 5 is no dictionary, so the width 3 from the Border array is used.

I leave out inputs whose result the headers do not settle, such as a Border array with too few elements or a UTF-16 string with an odd number of bytes. An expectation there would be a guess about the implementation and could turn an accident into a requirement. No engine code has to change, and the existing checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "pdf/annots/AnnotLimits.h"
+#include "pdf/annots/AnnotStyle.h"
 #include "pdf/annots/AnnotText.h"
 #include "pdf/annots/CPDFAnnotList.h"
 #include "pdf/core/CPDFDict.h"
@@ -47,6 +48,14 @@
        {"1 0 0 RG", "0 0 1 rg", "2 w", "11 11 38 18 re", "B"}},
       // No colour and no fill: nothing to draw.
       {"<< /Subtype /Square /Rect [10 10 50 30] /C [] >>", "", {}},
+      // A colour of two numbers is no colour.
+      {"<< /Subtype /Square /Rect [10 10 50 30] /C [1 0] >>", "", {}},
+      // Without a subtype there is no shape to draw.
+      {"<< /Rect [10 10 50 30] /C [1 0 0] >>", "", {}},
+      // Swapped corners give the same border as sorted ones.
+      {"<< /Subtype /Square /Rect [50 30 10 10] /C [1 0 0] /BS << /W 2 >> >>",
+       "",
+       {"1 0 0 RG", "2 w", "11 11 38 18 re", "S"}},
       {"<< /Subtype /Circle /Rect [0 0 20 10] /C [0] /Border [0 0 0] /IC [1] >>",
        "",
        {"1 g", "20 5 m", "f"}},
@@ -111,6 +120,12 @@
   // Buttons keep the appearances of their states.
   EXPECT_FALSE(wantsMadeAppearance(*button.getDict(), needs, true));
   EXPECT_TRUE(wantsMadeAppearance(*button.getDict(), {}, false));
+  // No form, or a NeedAppearances that is no boolean, asks for nothing.
+  const AnnotFormDefaults none = readFormDefaults(CPDFObject::nullObject());
+  EXPECT_EQ(none.acroForm, nullptr);
+  EXPECT_FALSE(none.needAppearances);
+  CPDFObject wrong = objs_.parse("<< /NeedAppearances 1 >>");
+  EXPECT_FALSE(wantsMadeAppearance(*field.getDict(), readFormDefaults(wrong), true));
 }
 
 TEST_F(AnnotAppearanceTest, TextBreaksIntoLinesAndConvertsToWinAnsi) {
@@ -128,6 +143,29 @@
   EXPECT_EQ(da.fontName, "TiRo");
   EXPECT_EQ(da.fontSize, 11);
   EXPECT_EQ(da.colorOp, "1 0 0 rg");
+  // A string without a font or without a colour leaves that part at its default.
+  const AnnotDefaultAppearance colorOnly = readDefaultAppearance("1 0 0 rg");
+  EXPECT_EQ(colorOnly.fontName, "Helv");
+  EXPECT_EQ(colorOnly.fontSize, 0);
+  EXPECT_EQ(colorOnly.colorOp, "1 0 0 rg");
+  EXPECT_EQ(readDefaultAppearance("/TiRo 11 Tf").colorOp, "0 g");
+}
+
+TEST_F(AnnotAppearanceTest, MalformedStyleValues) {
+  EXPECT_TRUE(readAnnotColor(objs_.parse("[1 0]")).empty());
+  EXPECT_TRUE(readAnnotColor(objs_.parse("/Red")).empty());
+  // A list ends at the first value that is no number.
+  EXPECT_EQ(readNumberList(objs_.parse("[1 2 /X 4]"), 8), (std::vector<double>{1, 2}));
+  // A rectangle needs four numbers.
+  EXPECT_FALSE(readAnnotRect(*objs_.parse("<< /Rect [10 10 50] >>").getDict()));
+  EXPECT_FALSE(readAnnotRect(*objs_.parse("<< /Rect [10 10 /X 30] >>").getDict()));
+  // An opacity is clipped into 0..1; one that is no number reads as absent.
+  EXPECT_EQ(readAnnotOpacity(*objs_.parse("<< /CA 2 >>").getDict()), 1);
+  EXPECT_EQ(readAnnotOpacity(*objs_.parse("<< /CA -1 >>").getDict()), 0);
+  EXPECT_EQ(readAnnotOpacity(*objs_.parse("<< /CA (half) >>").getDict()), 1);
+  // A BS that is no dictionary gives way to Border, a Border that is no array to the default.
+  EXPECT_EQ(readAnnotBorder(*objs_.parse("<< /BS 5 /Border [0 0 3] >>").getDict(), 4).width, 3);
+  EXPECT_EQ(readAnnotBorder(*objs_.parse("<< /Border 7 >>").getDict(), 4).width, 4);
 }
 
 // Bounds: each cut just past its value.
